`lumra spectrum --peaks N` lists the N highest peaks whether or not they are signals. With one tone in noise, `--peaks 5` can list four bumps of noise that look like findings, and with `--every`, every JSON object names a peak even when the band is empty.

Please add an option `--above DB` that leaves out peaks not more than DB above the median bin of the whole band. The summary and the JSON should state that median, and the summary should say when no peak qualifies. `--every` must honour the option too. Without it, output stays as it is.

Today the number of peaks and the span are the only limits on which peaks appear. Both the interval path and the ordinary path call `highest_peaks` with the shown bins and `command.peaks`, and whatever comes back goes straight into the summary, the JSON and the picture. Nothing compares a peak with the rest of the spectrum. Noise has local maxima as well, so a request for several peaks is usually filled up with them once the real signals run out.

This matters most with `--every`. There, one JSON object is written for each interval, and a program probably reads it while the recording is still running. With the default of one peak, an interval that holds a burst and an interval that holds only noise both report one peak. The reader then has to invent a threshold, without knowing where the noise lies, because none of the peaks tells it that.

An absolute threshold in dBFS or dBm would be the simplest option to add, but it would be awkward to use. The noise level of a bin changes with the FFT size, with the window and with the gain of the receiver, so a figure that suits one run is wrong for the next. A threshold relative to the spectrum itself carries over better, and it needs no calibration because the calibration offset cancels in a difference of two levels.

For the reference I take the median bin rather than the mean. The mean of the bins is dominated by a strong tone: with 4096 bins, one bin of power 1 alone raises the mean to at least 1/4096, which is about -36 dB, however quiet the rest is. The median hardly moves as long as signals occupy fewer than half of the bins. It is not a calibrated noise density, so the summary calls it the median bin and does not promise a noise figure.

The median should come from the whole band and not from the bins that `--span` leaves. A narrow span around a tone can consist mostly of the main lobe that the window gives the tone. The median of those bins would be close to the tone itself, and the tone would fail its own test. With the whole band as the reference, a peak qualifies or fails regardless of the span. The summary's total power is computed from the whole spectrum in the same way, so there is a precedent beside it.

The filter can run after `highest_peaks`, which leaves that shared function alone. Since the threshold is on the level, taking the N highest and dropping the low ones gives the same list as dropping the low ones first and then taking the N highest. `--peaks` therefore remains an upper limit, and its default of one still applies. Someone who wants all the signals gives both options.

Take a spectrum whose median bin is at -80 dBFS and whose three highest peaks are at -20, -70 and -72 dBFS. With `--peaks 3`, the present code lists all three. With `--peaks 3 --above 15`, the limit becomes -65 dBFS, so only the peak at -20 dBFS stays, and its line ends with "(60.00 dB above the median)". With `--above 10`, the limit is -70 dBFS, and the second peak is still dropped if it lies exactly there, because a peak has to be more than the given distance above the median.

The strict comparison also settles silence. `decibels` gives minus infinity for a power of zero, so a median of zero puts the limit at minus infinity. Any peak with real power is above that and stays, which is right for a clean synthetic tone among empty bins. A peak without power is not above it and goes. Comparing levels as `level > median + above` avoids subtracting two infinities. The summary must not print an infinite level, so it says "none: most bins are zero" in that case and leaves out the height of each peak. JSON gets null through `json_number`.

That wording has to be true for an even number of bins as well. I take the element at index `size / 2` after `std::nth_element`, which is the upper of the two middle values: of 1, 2, 3 and 4 it is 3. If that element is zero, then more than half of the bins are zero, so "most" is accurate. Averaging the two middle values would add work and make no practical difference for spectra of this size.

There is one trap in the summary. The note about samples beyond full scale tests the power of the first peak in the list. If `--above` empties the list, a loud but noise-like floating-point recording would lose that warning, although its samples are as far out of scale as before. So the power of the highest peak has to be remembered before the filter runs, and the note has to test that figure. When no peak is found at all it stays 0, and the note does not appear, exactly as now.

An empty list needs an explanation too. If the option is given and nothing qualifies, the summary says that no peak is more than that many dB above the median, instead of just omitting the line. With `--peaks 0`, nobody asked for peaks, so that sentence should not appear. In JSON, the threshold and the median are written beside the peaks, so a reader of an empty list can see what it was tested against. The key for the median takes its suffix from `level_column()`, and its value includes the calibration, as the levels in the CSV do.

Since the peaks, the median and the highest power now belong together, I return them as one small struct from one function that both paths call. Otherwise the interval path and the ordinary path would each need the same filter, and they could drift apart. An interval in which no peak qualifies still writes its object: a missing object would be hard to tell from an interval without a complete segment, which writes nothing. The picture simply receives the shorter list of peaks.

The cost is a copy of the powers, because `std::nth_element` reorders its input and the CSV and the curve need the bins in order. A transform may have up to 2^27 points, so that copy can reach a gibibyte, but it is made only when the option is given and is released before anything is written. A full sort would need the same copy and more time. The value goes through `positive_number()`, because zero or a negative distance would hardly filter anything.

Tests should pin down a tone in noise with several peaks requested, where `--above` leaves only the tone and the JSON carries both new keys. They should also cover a threshold that nothing reaches, in the summary and with `--every`, where the object must still arrive. Further useful cases are a narrow `--span` around a tone that must keep it, an all-zero recording with a null median, and an over-scale noise recording that keeps its note. A run without the option should produce the same summary and JSON as before, since the new lines and keys depend on the median being set.

@@ -28,6 +28,8 @@
   output_arguments outputs;
   std::size_t peaks = 1;
   std::optional<double> centre_hz, span_hz;
+  // A peak must be more than this above the median bin of the whole band; unset, none is left out.
+  std::optional<double> above_db;
   double every_s = 0;
 };
 
@@ -60,6 +62,39 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(end) + 1};
 }
 
+/// The peaks that are shown and written, and what they were compared with.
+struct peak_choice {
+  std::vector<lumra::peak> peaks;
+  double highest = 0;               // power of the highest peak, even if it was left out; 0 for none
+  std::optional<double> median_db;  // without calibration; set only with --above
+};
+
+/// Level of the median bin of the whole band, without calibration; minus infinity where most bins are zero.
+double median_level(const lumra::averaged_spectrum &spectrum) {
+  // nth_element reorders the bins, so it works on a copy.
+  std::vector<double> power = spectrum.power;
+  // Of an even number of bins, this is the upper one of the two in the middle: of 1, 2, 3 and 4,
+  // it is 3.
+  const auto middle = power.begin() + static_cast<std::ptrdiff_t>(power.size() / 2);
+  std::nth_element(power.begin(), middle, power.end());
+  return decibels(*middle);
+}
+
+/// The highest peaks of these bins, without those that --above leaves out.
+peak_choice choose_peaks(const spectrum_command &command, const lumra::averaged_spectrum &spectrum, bin_range bins) {
+  peak_choice found;
+  found.peaks = highest_peaks(spectrum, bins, command.peaks);
+  if (!found.peaks.empty()) found.highest = found.peaks.front().power;
+  if (!command.above_db) return found;
+  // The median is that of the whole band: in a narrow span around a tone, most bins may belong to
+  // the tone, which would then be compared with itself.
+  found.median_db = median_level(spectrum);
+  // With a median of zero power, the limit is minus infinity: every peak that has any power stays.
+  const double limit_db = *found.median_db + *command.above_db;
+  std::erase_if(found.peaks, [&](const lumra::peak &one) { return !(decibels(one.power) > limit_db); });
+  return found;
+}
+
 void write_csv_header(output_file &csv, const spectrum_command &command) {
   const char *unit = command.outputs.level_column();
   // The recording column appears only when several recordings share the CSV; write_csv uses the
@@ -87,23 +122,41 @@
 }
 
 void summarise(results &shown, const spectrum_command &command, const lumra::averaged_spectrum &spectrum,
-               const std::vector<lumra::peak> &peaks) {
+               const peak_choice &found) {
   // A total of zero would give minus infinity in dB, so a text is shown instead.
   const double whole = total_power(spectrum);
   shown.add_line("Total power",
                  whole > 0 ? level_text(decibels(whole), command.outputs) : "none: all samples are zero");
-  for (std::size_t i = 0; i < peaks.size(); ++i)
-    shown.add_line(i == 0 ? "Peak" : "", peak_text(peaks[i], spectrum, command.outputs));
-  // Only the first returned peak is tested. The 1.01 threshold leaves a little room above full
-  // scale (1.0) before the note is shown.
-  if (!peaks.empty() && peaks.front().power > 1.01)
+  // The same holds for the median, and no peak has a finite height above such a one.
+  const bool has_median = found.median_db && std::isfinite(*found.median_db);
+  if (found.median_db)
+    shown.add_line("Median bin",
+                   has_median ? level_text(*found.median_db, command.outputs) : "none: most bins are zero");
+  for (std::size_t i = 0; i < found.peaks.size(); ++i) {
+    std::string text = peak_text(found.peaks[i], spectrum, command.outputs);
+    if (has_median)
+      text += fmt::format(" ({:.2f} dB above the median)", decibels(found.peaks[i].power) - *found.median_db);
+    shown.add_line(i == 0 ? "Peak" : "", text);
+  }
+  // With --peaks 0, nobody asked for peaks, so none is missed.
+  if (found.median_db && found.peaks.empty() && command.peaks > 0)
+    shown.add_line("Peak", fmt::format("none is more than {:g} dB above the median", *command.above_db));
+  // Only the highest peak is tested, even if --above leaves it out. The 1.01 threshold leaves a
+  // little room above full scale (1.0) before the note is shown.
+  if (found.highest > 1.01)
     shown.add_line("Note", "samples exceed full scale (amplitude 1.0), as unscaled floating-point recordings do");
 }
 
 nlohmann::ordered_json json_of(const spectrum_command &command, const recording::source &source,
-                               const lumra::averaged_spectrum &spectrum, const std::vector<lumra::peak> &peaks) {
+                               const lumra::averaged_spectrum &spectrum, const peak_choice &found) {
   auto object = spectrum_json(command.spectrum, source, spectrum);
-  add_peaks_json(object, peaks, spectrum, command.outputs);
+  add_peaks_json(object, found.peaks, spectrum, command.outputs);
+  // These tell the reader of a short or empty list what the peaks were compared with.
+  if (found.median_db) {
+    object["peaks_above_db"] = *command.above_db;
+    object[std::string("median_") + command.outputs.level_column()] =
+        json_number(*found.median_db + command.outputs.calibration_db);
+  }
   return object;
 }
 
@@ -137,8 +190,9 @@
     accumulator.gap();
     if (accumulator.segments() > 0) {
       const lumra::averaged_spectrum spectrum = accumulator.read();
-      const auto peaks = highest_peaks(spectrum, shown_bins(command, spectrum, source), command.peaks);
-      write_json(json, json_of(command, source, spectrum, peaks));
+      // An interval whose peaks are all left out still writes its object, with an empty list.
+      const peak_choice found = choose_peaks(command, spectrum, shown_bins(command, spectrum, source));
+      write_json(json, json_of(command, source, spectrum, found));
       json.flush();
       ++intervals;
     }
@@ -182,11 +236,12 @@
         // The same bins limit the peaks, the CSV rows and the drawn curve, so all outputs agree on
         // the span.
         const bin_range bins = shown_bins(command, of.spectrum, of.source);
-        const auto peaks = highest_peaks(of.spectrum, bins, command.peaks);
-        summarise(of.given, command, of.spectrum, peaks);
-        if (of.files.json) write_json(*of.files.json, json_of(command, of.source, of.spectrum, peaks));
+        const peak_choice found = choose_peaks(command, of.spectrum, bins);
+        summarise(of.given, command, of.spectrum, found);
+        if (of.files.json) write_json(*of.files.json, json_of(command, of.source, of.spectrum, found));
         if (of.files.csv) write_csv(*of.files.csv, command, of.source, of.spectrum, bins);
-        if (of.picture) add_curve(*of.picture, command.spectrum, of.source, of.spectrum, bins, peaks, command.outputs);
+        if (of.picture)
+          add_curve(*of.picture, command.spectrum, of.source, of.spectrum, bins, found.peaks, command.outputs);
       });
 }
 
@@ -206,6 +261,10 @@
   app->add_option("--peaks", command->peaks, "Show so many of the highest peaks (default 1)")
       ->option_text("N")
       ->transform(whole_number(0, 1000000));
+  app->add_option("--above", command->above_db,
+                  "Leave out peaks that are not more than this above the median bin of the whole band")
+      ->option_text("DB")
+      ->transform(positive_number());
   auto *span = app->add_option("--span", command->span_hz, "Show and write this width alone, around the centre")
                    ->option_text("HZ")
                    ->transform(positive_number());
